The engine benchmark only times work on one open token: checking its PIN and generating its passcodes. It says nothing about the calls that a front end makes around that work, namely opening a token by name, counting the tokens and listing them, whose cost may grow with the store. Please measure these three with 10 and with 100 activated tokens in the store, and show in the report how many tokens the store really held. A call that fails must appear as an error, not as a time. The existing benchmarks should keep measuring what they measure today.

The benchmark program describes itself as timing PIN validation beside the PBKDF2 work, and passcode generation for an event token and a time token. All of that happens on a single open token. `OV_CreateInstanceA` is called only as setup, outside the timed loops, and `OV_GetTokenListA` is not called at all. If opening or listing became slow with a well-filled store, this program would not show it.

Listing is worth measuring because of how the library's interface defines it. With a null list, `OV_GetTokenListA` writes the number of tokens; with an array, it fills records whose strings the library allocates, and `OV_FreeTokenListA` gives those strings back. A front end probably makes the counting call first and the filling call second, so I want a separate figure for each. Opening belongs beside them, because finding the token of a given name may also depend on how many token files there are. Whether it does is exactly what the two store sizes should tell.

The main difficulty is controlling the size of the store. The interface asks for one `OV_Initialize` per process, so I cannot give each benchmark a fresh home without going against that rule. Deleting tokens between runs would need `OV_DeleteToken` on each of them in turn, with its own conditions on the open token. It is simpler to let the store only grow and to fill it up to a wanted size.

That is the job of a new `Fill` method on `Library`. It asks for the present number of tokens, creates more until the wanted number is reached, releases the last one and returns the number. The tokens are named after the running number, so a later call starts at or above every number used before and cannot reopen a token from an earlier fill. A store that already holds more than the wanted number keeps its tokens, and the returned value says so.

Each filler token goes through `Open`, so it gets a policy and not just an empty file. Tokens without a policy would make the listing unrealistic, since several record fields read -1 in that case. I use the policy of the event benchmark, which has no PIN, so filling the store does not spend time on setting PINs. That string is now needed in three places, so it becomes the constant `kEventPolicy`, and `BM_GenerateOtpEvent` takes it from there with the same value as before.

Because the store only grows, the order of the benchmarks matters. If one function ran with 10 and then 100 tokens before the next function started, the next one would find 100 tokens when it wanted 10. I therefore register the three functions with `Arg(10)` first and register them again with `Arg(100)`. `BM_OpenToken` comes first in each group, because it creates the extra token "Bench open" before it calls `Fill`, and that token is then counted in the total. The whole group stands after `BM_GenerateOtpTime`, so in the normal order the earlier benchmarks still run before the store is filled.

Take a run that is filtered to `BM_OpenToken` alone. `Open` creates "Bench open", `Fill(10)` finds 1 token and adds "Bench 1" to "Bench 9", and the counter shows 10. With the argument 100, `Fill` finds 10 tokens, adds "Bench 10" to "Bench 99", and the counter shows 100. Under the present code the same filter matches no benchmark, so there is no figure for either size.

A different order is still possible, for example when the benchmark library is told to interleave repetitions at random. A function with the argument 10 may then find 100 tokens. I do not try to prevent that, but the `tokens` counter carries the number that `Fill` returns and not the argument, so the report shows the real store size beside the time.

The timed loops check their result codes. Inside the loop a failure calls `SkipWithError` and leaves the loop, which the range-based form requires. The listing also compares the returned count with the expected one, because a short list would look like a fast one. In `Fill` a failed count aborts the program, in the same way as a failed `OV_CreateInstanceA` in the setup does.

Two choices affect how the figures are read. `BM_OpenToken` times the release together with the opening, because a token must be released before it can be opened again. `BM_ListTokens` times `OV_FreeTokenListA` as well, since a caller has to give the strings back after each listing. Pausing the timer around these short calls would probably disturb the result more than including them does. The vector for the records is allocated once, before the loop, so its allocation is not part of the time.

There is no separate test to write for a benchmark, but a run should confirm a few things. In the registered order, the first three new results should show 10 in `tokens` and the next three should show 100, none of them with an error. The names "Bench 1" and so on should pass the library's token-name rule, which I expect because they have the same form as "Bench event"; a refused name would abort in `Open` at once. The comment at the top of the program also has to name the new measurements.

@@ -1,16 +1,21 @@
 // OV_ValidatePinA with the right and with a wrong PIN, each beside the PBKDF2 work it cannot avoid
 // (two derivations for the right PIN, five for a wrong one), and OV_GenerateOtpA for an event and
-// a time token. Runs in a private temporary home.
+// a time token. Then the calls whose cost may grow with the store, each with 10 and with 100 tokens
+// in it: opening a token by name, counting the tokens and listing them. Runs in a private temporary
+// home.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ov/ov_api.h"
 
 namespace {
+
+constexpr char kEventPolicy[] = "19929092";  // event, no PIN
 
 struct Library {
   Library() {
@@ -33,6 +38,17 @@
     if (OV_CreateInstanceA(name, 0) != OV_OK) std::abort();
     char code[OV_ACTIVATION_CODE_SIZE] = {};
     if (OV_GenerateActivationCodeA(policy, code) == OV_OK && pin != nullptr) OV_SetPinA(pin);
+  }
+  // Adds activated tokens until the store holds `count`, and leaves none open. A store that already
+  // holds more keeps them. Returns the number of tokens in the store.
+  int32_t Fill(int32_t count) {
+    int32_t present = 0;
+    if (OV_GetTokenListA(nullptr, &present) != OV_OK) std::abort();
+    for (; present < count; ++present) {
+      Open(("Bench " + std::to_string(present)).c_str(), kEventPolicy, nullptr);
+    }
+    OV_ReleaseInstance();
+    return present;
   }
   std::filesystem::path root;
 };
@@ -83,7 +99,7 @@
 }
 
 void BM_GenerateOtpEvent(benchmark::State& state) {
-  Lib().Open("Bench event", "19929092", nullptr);  // event, no PIN: every code saves the counter
+  Lib().Open("Bench event", kEventPolicy, nullptr);  // every code saves the counter
   GenerateOtp(state);
 }
 BENCHMARK(BM_GenerateOtpEvent)->Unit(benchmark::kMicrosecond);
@@ -95,4 +111,49 @@
 }
 BENCHMARK(BM_GenerateOtpTime)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenToken(benchmark::State& state) {
+  Lib().Open("Bench open", kEventPolicy, nullptr);  // before Fill, which counts it
+  state.counters["tokens"] = Lib().Fill(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    if (OV_CreateInstanceA("Bench open", 0) != OV_OK || OV_ReleaseInstance() != OV_OK) {
+      state.SkipWithError("opening or releasing the token failed");
+      break;
+    }
+  }
+}
+
+void BM_CountTokens(benchmark::State& state) {
+  const int32_t tokens = Lib().Fill(static_cast<int32_t>(state.range(0)));
+  state.counters["tokens"] = tokens;
+  for (auto _ : state) {
+    int32_t count = 0;
+    if (OV_GetTokenListA(nullptr, &count) != OV_OK || count != tokens) {
+      state.SkipWithError("counting the tokens failed");
+      break;
+    }
+  }
+}
+
+void BM_ListTokens(benchmark::State& state) {
+  const int32_t tokens = Lib().Fill(static_cast<int32_t>(state.range(0)));
+  state.counters["tokens"] = tokens;
+  std::vector<OVTokenInfoA> list(static_cast<size_t>(tokens));
+  for (auto _ : state) {
+    int32_t count = tokens;
+    if (OV_GetTokenListA(list.data(), &count) != OV_OK || count != tokens ||
+        OV_FreeTokenListA(list.data(), count) != OV_OK) {
+      state.SkipWithError("listing the tokens failed");
+      break;
+    }
+  }
+}
+
+// The store only grows: all three run with the small store before any of them fills the large one.
+BENCHMARK(BM_OpenToken)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountTokens)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListTokens)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenToken)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountTokens)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListTokens)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
